When a signal name carries a detail, as in "notify::gtk-font-name", what ConnectSignal listens to depends on whether GLib already knows the detail's text. If it does not, the detail is dropped silently and the handler runs for every emission of the signal. A misspelled property name therefore goes unnoticed. A detail must always narrow the connection. For notify, a property spelled with underscores should work like the dashed spelling, and a property that the instance lacks should be refused with std::invalid_argument naming it. A detail on a signal that takes none should always be refused.

ConnectSignal turns the signal's name into an id and a detail with g_signal_parse_name, and it passes FALSE as the last argument. That argument decides what happens to a detail whose text has no GQuark yet. With FALSE, GLib only looks the text up, and it reports 0 when the lookup finds nothing. The call still succeeds, so no exception is thrown, and the 0 goes on to g_signal_connect_closure_by_id. There a detail of 0 means that no detail was asked for, so the handler is connected to the whole signal.

The meaning of a connection therefore depends on which strings happen to be in the process-wide quark table. Suppose code connects to "notify::lable" on a GtkButton, where "label" was meant. If nothing has created a quark for "lable", the detail is 0 and the handler runs whenever any property of the button is notified, for example "sensitive". If some other code has created that quark, the detail is nonzero but matches no property, so the handler does not run for any real property change. Neither outcome tells the programmer about the misspelling.

This matters here because callers do rely on notify details. The caption font and density components follow "notify::gtk-font-name" and "notify::gtk-theme-name" on the settings object, and the dialogs follow "notify::show-hidden". A typo in such a name would probably appear to work, because the handler would still run when the right property changes. It would also run for all the others, and that is hard to notice.

The first part of the remedy is to pass TRUE, which makes GLib create the quark when it is missing. A nonzero detail then reaches the connection, whatever ran earlier. It also settles the case of "clicked::foo" on a button. Today that name connects as plain "clicked" if "foo" has no quark, and it is rejected if "foo" has one, because GLib refuses a nonzero detail on a signal that takes none. With the quark always created, the name is always rejected, with the existing message about a missing signal. Quarks are never freed, but the names are normally literals in the code, so the cost is a few strings.

TRUE alone is not enough for notify. It would turn "notify::lable" from a handler that runs too often into one that does not run at all, which is just as silent. For this signal the set of valid details is known, since each one names a property of the instance's class. I therefore look the name up with g_object_class_find_property and throw std::invalid_argument when it finds nothing. That is the exception type ConnectSignal already uses for an unknown signal. For the typo, the message becomes: no property "lable" on GtkButton.

The same lookup solves a second problem. GLib accepts underscores in a property name when it looks the property up, but it emits notify with the quark of the canonical, dashed name. A connection to "notify::gtk_font_name" therefore cannot match an emission by its own quark. I take the detail from the property that was found, through g_param_spec_get_name_quark, so both spellings lead to the same quark. For the dashed spelling this yields the detail that parsing gives anyway.

I limit the property check to notify, which I recognise by comparing the parsed id with the id of "notify" on G_TYPE_OBJECT. Subclasses inherit that signal under the same id, so the comparison holds for any GObject. Other detailed signals give their details their own meaning, so this code has no general way to judge them. For those, the forced quark is all that is needed. A plain "notify" has the detail 0, skips the check and still listens to every property.

The resolution deserves its own function that returns the id and the detail together, because it now has two ways to fail and a special case. It runs before the handler is moved into a unique_ptr and before the closure exists, so a refusal leaves nothing to release. The handover to the closure stays as it is. Both messages have the same form, so one small helper can build them, and the text for an unknown signal does not change.

A test should connect to a misspelled property and expect std::invalid_argument with the property's name in the message. It should also connect with an underscored name, then check that the handler runs when that property changes and stays quiet when another does. A made-up detail on "clicked" should throw, and its text should be one that nothing else in the test program uses, because otherwise today's code could reject it too.

@@ -2,7 +2,9 @@
  * Wraps a C++ callable in a GClosure whose marshaller runs it inside the guard, and gives such a
  * connection a movable owner. ConnectSignal hands the callable to the closure; each emission then
  * reaches Trampoline, which finds it in the closure's data. The closure deletes the callable when
- * finalized, so SignalConnection keeps only the instance and the handler id.
+ * finalized, so SignalConnection keeps only the instance and the handler id. The signal's name is
+ * resolved completely before anything is connected: a detail narrows the connection whether or not
+ * GLib has met its text before, and a property named by a notify detail must exist.
  */
 #include "glib_support/signals.h"
 
@@ -14,6 +16,12 @@
 
 namespace qlx::glib_support {
 namespace {
+
+// What a signal name such as "clicked" or "notify::label" stands for on one instance.
+struct SignalTarget {
+  guint signal_id = 0;
+  GQuark detail = 0;
+};
 
 void DestroyHandler(gpointer data, GClosure*) { delete static_cast<SignalHandler*>(data); }
 
@@ -31,21 +39,46 @@
   }
 }
 
+[[noreturn]] void ThrowMissing(const char* kind, const char* name, gpointer instance) {
+  throw std::invalid_argument(std::string("no ") + kind + " \"" + name + "\" on " +
+                              G_OBJECT_TYPE_NAME(instance));
+}
+
+// The detail under which GLib announces changes of the property that `detail` spells. GLib emits
+// notify with the quark of the canonical name, so "show_hidden" has to become "show-hidden" here.
+GQuark NotifyDetail(gpointer instance, GQuark detail) {
+  const char* name = g_quark_to_string(detail);
+  GParamSpec* property = g_object_class_find_property(G_OBJECT_GET_CLASS(instance), name);
+  if (property == nullptr) ThrowMissing("property", name, instance);
+  return g_param_spec_get_name_quark(property);
+}
+
+SignalTarget ResolveSignal(gpointer instance, const char* signal) {
+  SignalTarget target;
+  // TRUE creates the quark of a detail that nothing has used yet. Otherwise GLib would report such
+  // a detail as 0, which means no detail, and the handler would run for every emission.
+  if (!g_signal_parse_name(signal, G_OBJECT_TYPE(instance), &target.signal_id, &target.detail,
+                           TRUE)) {
+    ThrowMissing("signal", signal, instance);
+  }
+  // Only notify's details are known to be property names; other signals define their own.
+  if (target.detail != 0 && target.signal_id == g_signal_lookup("notify", G_TYPE_OBJECT)) {
+    target.detail = NotifyDetail(instance, target.detail);
+  }
+  return target;
+}
+
 }  // namespace
 
 gulong ConnectSignal(gpointer instance, const char* signal, SignalHandler handler, bool after) {
-  guint signal_id = 0;
-  GQuark detail = 0;
-  if (!g_signal_parse_name(signal, G_OBJECT_TYPE(instance), &signal_id, &detail, FALSE)) {
-    throw std::invalid_argument(std::string("no signal \"") + signal + "\" on " +
-                                G_OBJECT_TYPE_NAME(instance));
-  }
+  const SignalTarget target = ResolveSignal(instance, signal);
   auto owned = std::make_unique<SignalHandler>(std::move(handler));
   GClosure* closure = g_closure_new_simple(sizeof(GClosure), owned.get());
   // From this call on the closure owns the handler; until then the unique_ptr would free it.
   g_closure_add_finalize_notifier(closure, owned.release(), DestroyHandler);
   g_closure_set_marshal(closure, Trampoline);
-  return g_signal_connect_closure_by_id(instance, signal_id, detail, closure, after ? TRUE : FALSE);
+  return g_signal_connect_closure_by_id(instance, target.signal_id, target.detail, closure,
+                                        after ? TRUE : FALSE);
 }
 
 SignalConnection::SignalConnection(gpointer instance, const char* signal, SignalHandler handler,
